The scam-report review tests work with a single report at a time, so a review that also changed the other reports in the queue would go unnoticed. Add coverage with two reports from different senders. Reviewing one must leave the other pending, and each must appear under its own status filter. Admins rely on the pending queue to know what still needs a decision.

The fixture's reportedMessage() does two jobs in one body: it puts a HIGH message from one fixed sender into the reporter's inbox, then posts the scam report for it and returns the report's id. The tests next to the place I care about call it once, so they work with one report. The check on the reporter's history, for example, reads content[0] and expects CONFIRMED. With one report in play, that check cannot tell a review of this report from a review of everything in the queue.

Suppose the review updated all pending reports instead of the one named in the path. With a single report, that report would still become CONFIRMED or DISMISSED, and the existing expectations would hold. With two reports, dismissing the first would leave the PENDING filter with 0 entries where 1 is right, and the DISMISSED filter with 2 where 1 is right. I have no sign that the server behaves this way. The point is that the tests should notice if it ever does.

To get a second report I need to file one for a message of my choosing. Calling reportedMessage() twice would create two messages from the same sender, so senderDomain could not tell the entries apart. Giving it a sender parameter would work, but inboxMessage() already takes the sender and the risk level, and I would only be passing them through. I prefer to split the filing step into reportScam(), which takes a message id. For a message id of "12" it posts to /reports/emails/12/scam, the same request that reportedMessage() builds today. reportedMessage() keeps its signature, its sender and its result, so its callers do not change. The EXPECT_EQ on the report's status and the comment explaining why it is not an ASSERT move into reportScam() with the request, and they stay true there because it also returns a string.

The new test first asserts that the two ids differ and that the pending queue holds 2 entries. Without that, a report that was never filed could look like a correct result later. It then dismisses the first report and expects exactly one pending entry, with the second report's id and the domain lookalike.test, which is the domain part of support@lookalike.test. The DISMISSED filter must hold exactly the first report, and the unfiltered list must still hold 2, so that a review neither drops nor duplicates a report.

I choose dismissal over confirmation because a confirmation probably has further effects on the sender's standing, which this test is not about. I compare ids only in lists asserted to have one entry, so the test does not depend on the order of the unfiltered list. The DISMISSED filter should be accepted, since a review can already set that status. Both messages belong to the same reporter, which keeps the setup small and leaves the sender and the review as the things that separate the two reports.

@@ -51,6 +51,12 @@
     {
         // A HIGH message from a lookalike billing address is the one reported.
         const std::string message = inboxMessage("billing@paypa1.test", "HIGH");
+        return reportScam(message);
+    }
+
+    // Reports the message as a scam in the reporter's name and gives the report's id.
+    std::string reportScam(const std::string &message)
+    {
         const ApiResponse report =
             client.post("/reports/emails/" + message + "/scam",
                         {{"reason", "Phishing"}, {"evidence", "Asks for a password"}}, reporter.token);
@@ -200,6 +206,30 @@
     EXPECT_EQ(history.json["content"][0]["status"], "CONFIRMED");
 }
 
+TEST_F(AdminTest, ReviewLeavesOtherReportsPending)
+{
+    // Two reports on messages from different senders; only the first one is reviewed.
+    const std::string reviewedId = reportedMessage();
+    const std::string waitingId = reportScam(inboxMessage("support@lookalike.test", "HIGH"));
+    ASSERT_NE(reviewedId, waitingId);
+    ASSERT_EQ(client.get("/admin/reports/scam?status=PENDING", admin).json["content"].size(), 2u);
+
+    const ApiResponse reviewed =
+        client.post("/admin/reports/scam/" + reviewedId + "/review", {{"status", "DISMISSED"}}, admin);
+    ASSERT_EQ(reviewed.status, 200) << reviewed.body;
+
+    // The other report still waits, and each one shows under its own status only.
+    const ApiResponse pending = client.get("/admin/reports/scam?status=PENDING", admin);
+    ASSERT_EQ(pending.json["content"].size(), 1u);
+    EXPECT_EQ(pending.json["content"][0]["id"], waitingId);
+    EXPECT_EQ(pending.json["content"][0]["senderDomain"], "lookalike.test");
+    const ApiResponse dismissed = client.get("/admin/reports/scam?status=DISMISSED", admin);
+    ASSERT_EQ(dismissed.json["content"].size(), 1u);
+    EXPECT_EQ(dismissed.json["content"][0]["id"], reviewedId);
+    // Without a filter both are listed.
+    EXPECT_EQ(client.get("/admin/reports/scam", admin).json["content"].size(), 2u);
+}
+
 TEST_F(AdminTest, DismissalWithoutNoteKeepsNoNote)
 {
     const std::string reportId = reportedMessage();
